The test that claims the pattern emitters spawn with the current settings never checks it: it looks at positions, velocities and phases, but not at colour, fade, rectangle, scale step or animation. It also covers five emitters in one body, so a failed size check hides the emitters after it.

Give each emitter its own test that proves the particles carry the settings in force and that the list stays consistent. Also cover a diagonal aim, a pattern that fades out behind an older particle, and spread and scatter with a count of zero. Keep the existing checks.

The name `PatternEmittersSpawnWithTheCurrentSettings` makes a promise that its body does not keep. The body emits a circle, a ring, a spread, a scatter and an aimed particle, and it reads origins, velocities, phases, accelerations and gravity. It never reads the red, the alpha, the fade, the rectangle or the animation of a spawned node. If `EmitEffectRing` stopped copying the colour, this test would still pass.

The second problem is the shape of the test. All five emitters share one body, separated by `g_effects.Clear()`, and each block opens with an `ASSERT_EQ` on the number of nodes. When the circle produces the wrong number, the assertion leaves the function, and the ring, spread, scatter and aimed cases do not run. One broken emitter therefore hides the state of the others, and the failure carries a name that does not say which emitter is at fault.

I want one test per emitter, each starting from the same distinctive settings and each ending in the same settings check. Most of the existing expectations can stay exactly where they are, because `Nodes()[0]` and `Nodes()[1]` keep their meaning as long as each test starts with an empty list. The `Clear` calls between the blocks become test boundaries, and the fixture does that clearing before each test.

The values for the shared settings matter. If a test emits with opaque white, a node that got a default colour could look correct. I choose red 21, green 22, blue 23, alpha 24 and fade 5, a scale step of 0.25, the glow rectangle, and an animation of 8 frames with a delay of 2. Red, green and blue differ from one another, so a mixed-up channel shows, and the glow rectangle has 0, 512, 64 and 576, four values that cannot be confused.

I deliberately leave gravity, acceleration and the phases at zero in those settings. The circle places its own phases on the nodes, and the spread gives its nodes their own acceleration or gravity and is expected to leave the shared values at 0 afterwards. The present lines do not say whether the spread restores an earlier value or simply writes zero, so a non-zero starting gravity would pin down something that nobody has stated. The settings check therefore reads only the fields that an emitter has no reason to touch.

The comparison belongs in the fixture, next to `SpawnOne`, rather than being repeated in each test. It walks the nodes, compares each one with the settings, and adds a trace with the node's index so a failure names the particle. It also checks that `EFFECT::m_nCount` equals the length of the list and that `EFFECT::m_pTail` is the last node. Those two facts are what the next spawn depends on, and the pattern test does not look at them today.

As an example, take a circle of four under the new settings, and suppose that the emitter gave its nodes red 255 instead of the current red. The present lines read origin y near 1, phase A near 1.57, phase A speed 0.1 and x velocity 2 on the second node, so they pass. The new check expects `m_sRed` to be 21 on each of the four nodes, so it fails four times, once per index.

A few gaps sit right beside the existing expectations. The circle's comment says that both phases are at 90 degrees, but only phase A is compared, so I add phase B with the same tolerance. The ring checks only x, although its centre is (10, 20). Its first particle should be at y 20, and its second, on the opposite side, should be near y 20 as well. I give the second a tolerance of 0.5, because the circle's quarter turn is 1.57 to within 1e-4, which suggests a shortened pi, and at radius 100 a half turn of 3.14 lands about 0.16 away from the axis.

For the spread, the present lines confirm that the shared gravity and the x of the shared acceleration are 0 afterwards. That reads the static members and not the effect they have. Spawning one more particle with `EmitEffect` and checking that its gravity and x acceleration are 0 states the consequence that a caller cares about. The static checks stay beside it.

The aimed emitter is tested only straight up, from (0, 0, 0) to (0, 10, 0), where the x velocity must be 0 and the y velocity 4. An implementation that ignored x altogether would pass. Aiming from (1, 2, 0) to (4, 6, 0) is 3 across and 4 up, a distance of 5, so a speed of 10 must give a velocity of (6, 8). Starting away from the origin also shows that the start point is subtracted and becomes the origin of the node. I allow 1e-2 there, since I do not want to depend on whether the direction comes from a normalised vector or from an angle.

The five emitter tests start with an empty list, so they say nothing about joining one that is in use. I add a case where an older spark with fade 0 is alive first and five scattered particles follow it. The older spark must stay at the front with red 255 and its rectangle starting at 128, while the five behind it carry the pattern settings. This relies on the fixture's starting settings being that white spark, which the new comment states.

The same case can follow the pattern to its end. Alpha 24 with fade 5 gives 19, 14, 9 and 4 over four calls to `DrawAll`, and the fifth takes it to -1. So after four walks there are still six nodes, and after the fifth only the older one remains and the count is 1. Those five nodes include the tail, which makes the next spawn interesting: it must appear as the second node. If the tail still pointed at a freed node, the new particle would not be reachable from the head.

I avoid an alpha that lands exactly on 0, because whether such a particle survives that frame is not something I should decide here. I also leave the scatter's velocity bounds as they are. They check that x is at least 1, y is at most 2 and z is 0, and I have no firm ground for the opposite bounds, so tightening them would be a guess about the random range.

The empty pattern case covers the circle and the ring only. The header says of all the pattern emitters that a count of 0 spawns nothing, and spread and scatter take a count too, so both belong in it. I keep the success checks for the circle and the ring and look only at the list and the count for the other two, because their result for an empty pattern is probably true but is not written down anywhere. The comment on that test has to change, since it speaks of both calls. No production code needs to change for any of this.

@@ -36,6 +36,41 @@
     static EFFECT* SpawnOne(VECTOR velocity = VECTOR()) {
         EXPECT_TRUE(EmitEffect(0, VECTOR(100, 200, 300), velocity, 0.0f, 0.0f));
         return EFFECT::m_pTail;
+    }
+
+    // Settings for the pattern emitters, all different from SetUp's white spark. Gravity,
+    // acceleration and the phases stay 0, because some patterns put their own values there.
+    static void SetPatternSettings() {
+        SetEffectParams({.nRed = 21, .nGreen = 22, .nBlue = 23, .nAlpha = 24, .nFade = 5, .fScaleStep = 0.25f,
+                         .pRect = EFFECT_RECT_GLOW});
+        SetEffectAnimation(8, 2.0f);
+    }
+    // Checks that the nodes from index first on are fresh spawns with SetPatternSettings, and that
+    // the count and the tail agree with the list.
+    static void ExpectPatternNodes(std::size_t first = 0) {
+        const std::vector<EFFECT*> nodes = Nodes();
+        EXPECT_EQ(EFFECT::m_nCount, static_cast<int>(nodes.size()));
+        if (nodes.size() <= first) {
+            ADD_FAILURE() << "no pattern nodes in the list";
+            return;
+        }
+        EXPECT_EQ(EFFECT::m_pTail, nodes.back());
+        for (std::size_t i = first; i < nodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            const EFFECT* e = nodes[i];
+            EXPECT_EQ(e->m_sRed, 21);
+            EXPECT_EQ(e->m_sGreen, 22);
+            EXPECT_EQ(e->m_sBlue, 23);
+            EXPECT_EQ(e->m_sAlpha, 24);
+            EXPECT_EQ(e->m_wFade, 5);
+            EXPECT_FLOAT_EQ(e->m_fScale, 1.0f);
+            EXPECT_FLOAT_EQ(e->m_fScaleStep, 0.25f);
+            for (int side = 0; side < 4; ++side) EXPECT_FLOAT_EQ(e->m_fRect[side], EFFECT_RECT_GLOW[side]) << side;
+            EXPECT_EQ(e->m_nFrameCount, 8);
+            EXPECT_EQ(e->m_nDelay, 2);
+            EXPECT_EQ(e->m_byAnimate, 1);
+            EXPECT_EQ(e->m_pTexture, &g_effectTexture);
+        }
     }
 };
 
@@ -287,61 +322,120 @@
     EXPECT_EQ(EFFECT::m_nCount, 0);
 }
 
-TEST_F(EffectTest, PatternEmittersSpawnWithTheCurrentSettings) {
-    // The second of four sits at a quarter turn, with origin y 1 and phase A near 1.57. The 2 and
-    // 0.1 passed in reappear as its x velocity and its phase A speed.
+// The second of four sits at a quarter turn, with origin y 1 and both phases near 1.57. The 2 and
+// 0.1 passed in reappear as its x velocity and its phase A speed.
+TEST_F(EffectTest, CircleSpawnsAroundTheCentreWithTheCurrentSettings) {
+    SetPatternSettings();
     EXPECT_TRUE(EmitEffectCircle(0, 0, 2, 0.1f, 4));
     ASSERT_EQ(Nodes().size(), 4u);
+    ExpectPatternNodes();
+    EXPECT_NEAR(Nodes()[1]->m_fPhaseB, 1.57f, 1e-4f);
     // The second of four sits at 90 degrees, with both phases there.
     EXPECT_NEAR(Nodes()[1]->m_vOrigin.y, 1.0f, 1e-3f);
     EXPECT_NEAR(Nodes()[1]->m_fPhaseA, 1.57f, 1e-4f);
     EXPECT_FLOAT_EQ(Nodes()[1]->m_fPhaseASpeed, 0.1f);
     EXPECT_FLOAT_EQ(Nodes()[1]->m_vVelocity.x, 2.0f);
-    g_effects.Clear();
-
-    // The ring's first particle starts 100 out on x and moves inward at 3. The second sits near
-    // the opposite side, within 0.2.
+}
+
+// The ring's first particle starts 100 out on x, level with the centre, and moves inward at 3. The
+// second sits near the opposite side, within 0.2 on x and 0.5 on y.
+TEST_F(EffectTest, RingSpawnsAtItsRadiusWithTheCurrentSettings) {
+    SetPatternSettings();
     EXPECT_TRUE(EmitEffectRing(10, 20, 3, 0, 2, 100, 0, 0, 0));
     ASSERT_EQ(Nodes().size(), 2u);
+    ExpectPatternNodes();
     EXPECT_NEAR(Nodes()[0]->m_vOrigin.x, 110.0f, 1e-3f);
     EXPECT_NEAR(Nodes()[0]->m_vVelocity.x, -3.0f, 1e-3f);
     EXPECT_NEAR(Nodes()[1]->m_vOrigin.x, 10.0f - 100.0f, 0.2f);
-    g_effects.Clear();
-
-    // The spread gives its particles their own acceleration or gravity, yet leaves the shared
-    // settings at 0 afterwards.
+    EXPECT_NEAR(Nodes()[0]->m_vOrigin.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(Nodes()[1]->m_vOrigin.y, 20.0f, 0.5f);
+}
+
+// The spread gives its particles their own acceleration or gravity, yet leaves the shared settings
+// at 0 afterwards, so a plain spawn that follows gets neither.
+TEST_F(EffectTest, SpreadVariesThePullButKeepsTheOtherCurrentSettings) {
+    SetPatternSettings();
     EXPECT_TRUE(EmitEffectSpread(VECTOR(5, 5, 5), VECTOR(), 3));
     ASSERT_EQ(Nodes().size(), 3u);
+    ExpectPatternNodes();
     EXPECT_FLOAT_EQ(Nodes()[0]->m_vAccel.x, -0.1f);
     EXPECT_FLOAT_EQ(Nodes()[1]->m_vAccel.x, 0.1f);
     EXPECT_FLOAT_EQ(Nodes()[2]->m_fGravity, 0.2f);
     EXPECT_FLOAT_EQ(EFFECT::m_fSetGravity, 0.0f);
     EXPECT_FLOAT_EQ(EFFECT::m_vSetAccel.x, 0.0f);
-    g_effects.Clear();
-
-    // Scatter velocities keep x at least 1 and y at most 2, with no z.
+    EFFECT* after = SpawnOne();
+    EXPECT_FLOAT_EQ(after->m_fGravity, 0.0f);
+    EXPECT_FLOAT_EQ(after->m_vAccel.x, 0.0f);
+}
+
+// Scatter velocities keep x at least 1 and y at most 2, with no z.
+TEST_F(EffectTest, ScatterVariesTheVelocityWithTheCurrentSettings) {
+    SetPatternSettings();
     EXPECT_TRUE(EmitEffectScatter(VECTOR(), 1, 2, 5));
     ASSERT_EQ(Nodes().size(), 5u);
+    ExpectPatternNodes();
     for (EFFECT* e : Nodes()) {
         EXPECT_GE(e->m_vVelocity.x, 1.0f);
         EXPECT_LE(e->m_vVelocity.y, 2.0f);
         EXPECT_FLOAT_EQ(e->m_vVelocity.z, 0.0f);
     }
-    g_effects.Clear();
-
-    // Toward aims the velocity at the target with a length of 4, which here is straight up: (0,
-    // 4).
+}
+
+// Toward aims the velocity at the target with a length of 4, which here is straight up: (0, 4).
+TEST_F(EffectTest, TowardAimsOneParticleWithTheCurrentSettings) {
+    SetPatternSettings();
     EXPECT_TRUE(EmitEffectToward(VECTOR(0, 0, 0), VECTOR(0, 10, 0), 4));
     ASSERT_EQ(Nodes().size(), 1u);
+    ExpectPatternNodes();
     EXPECT_NEAR(Nodes()[0]->m_vVelocity.x, 0.0f, 1e-3f);
     EXPECT_NEAR(Nodes()[0]->m_vVelocity.y, 4.0f, 1e-3f);
 }
 
-// A count of 0 adds nothing, and both calls still report success.
+// From (1, 2) to (4, 6) is 3 across and 4 up, a distance of 5, so a speed of 10 gives (6, 8).
+TEST_F(EffectTest, TowardSplitsADiagonalSpeedBetweenTheAxes) {
+    EXPECT_TRUE(EmitEffectToward(VECTOR(1, 2, 0), VECTOR(4, 6, 0), 10));
+    ASSERT_EQ(Nodes().size(), 1u);
+    EXPECT_FLOAT_EQ(Nodes()[0]->m_vOrigin.x, 1.0f);
+    EXPECT_FLOAT_EQ(Nodes()[0]->m_vOrigin.y, 2.0f);
+    EXPECT_NEAR(Nodes()[0]->m_vVelocity.x, 6.0f, 1e-2f);
+    EXPECT_NEAR(Nodes()[0]->m_vVelocity.y, 8.0f, 1e-2f);
+}
+
+// The older particle is SetUp's white spark with fade 0. The pattern behind it starts at alpha 24
+// with fade 5, so it has 4 left after four walks and is freed in the fifth, tail included.
+TEST_F(EffectTest, APatternJoinsBehindAnOlderParticleAndFadesOutWithoutIt) {
+    EFFECT* older = SpawnOne();
+    SetPatternSettings();
+    EXPECT_TRUE(EmitEffectScatter(VECTOR(), 1, 2, 5));
+    ASSERT_EQ(Nodes().size(), 6u);
+    EXPECT_EQ(Nodes()[0], older);
+    EXPECT_EQ(older->m_sRed, 255);
+    EXPECT_FLOAT_EQ(older->m_fRect[0], 128.0f);
+    ExpectPatternNodes(1);
+
+    for (int frame = 0; frame < 4; ++frame) g_effects.DrawAll();
+    ASSERT_EQ(Nodes().size(), 6u);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(Nodes()[i]->m_sAlpha, 4) << i;
+    g_effects.DrawAll();
+    ASSERT_EQ(Nodes().size(), 1u);
+    EXPECT_EQ(Nodes()[0], older);
+    EXPECT_EQ(EFFECT::m_nCount, 1);
+
+    // The old tail is gone, so the next spawn has to follow the survivor.
+    EFFECT* next = SpawnOne();
+    ASSERT_EQ(Nodes().size(), 2u);
+    EXPECT_EQ(Nodes()[1], next);
+}
+
+// A count of 0 adds nothing. The circle and the ring still report success; for the spread and the
+// scatter only the list and the count are checked.
 TEST_F(EffectTest, APatternOfNoParticlesSpawnsNothing) {
     EXPECT_TRUE(EmitEffectCircle(0, 0, 1, 0, 0));
     EXPECT_TRUE(EmitEffectRing(0, 0, 1, 0, 0, 10, 0, 0, 1));
+    EmitEffectSpread(VECTOR(5, 5, 5), VECTOR(), 0);
+    EmitEffectScatter(VECTOR(), 1, 2, 0);
     EXPECT_TRUE(Nodes().empty());
+    EXPECT_EQ(EFFECT::m_nCount, 0);
 }
 
 // The delay is cut toward zero and kept inside the int range. 1e20 gives 2147483520, the largest
